The expected bytes that the tile page tests build for masked tiles are wrong while the munge flag is set, so the masked check only works with the flag cleared first. They should be right with the flag on, because masked tiles are stored unmunged.

Expected calls VL_MungePic on every item whenever the global munge flag is set, without looking at its own masked argument. For an unmasked tile that is right. A masked item is a mask block followed by a data block, each hw x hw bytes on VGA, and VL_MungePic is given hw by hw. It therefore reorders the mask and leaves the data alone, a layout that no grab is meant to produce. The test for munged tiles avoids this by setting munge to 0 between the TILE8MTYPE grab and the call to Expected.

That workaround gives the right answer today, but the rule that masked tiles are not munged then lives in the order of two statements instead of in the helper. Anyone who writes another masked check with the flag on gets a wrong expectation and may blame the grabber. I want the condition in Expected to be munge together with not masked. Calling VL_MungeMaskedPic instead would be wrong here, since its header assigns it to masked pictures and sprites, not to tiles. The unmasked path keeps following the flag as it stands at the time of the call, so the comment must still say that.

Take one TILE8MTYPE slot on VGA with munge at 1. The item has 128 bytes: 64 of mask, then 64 of data. Under the present condition the first 64 bytes come back in plane order and the last 64 stay linear. Under the new condition all 128 bytes stay as Masked returned them. A TILE8TYPE slot with munge at 1 has 64 bytes and is reordered both before and after. With munge at 0 nothing is reordered in either case.

The test can then leave the flag set while it compares the masked page, which exercises the corrected condition. I also want slot 0 compared directly with Masked(16, 16, 8, 8), so that one tile is pinned down without going through Expected. The full comparison should be an ASSERT, because the slice of the first 128 bytes is only safe once the page is known to have the expected length. The flag does not need clearing at the end, since the fixture's TearDown calls ResetAll.

@@ -52,9 +52,11 @@
             if (std::find(marked.begin(), marked.end(), k) != marked.end()) continue;
             auto item = masked ? Masked(SlotX(g, k) / ppb, SlotY(g, k), g.hw / ppb, g.hw)
                                : Unmasked(SlotX(g, k) / ppb, SlotY(g, k), g.hw / ppb, g.hw);
-            // This follows the global munge flag as it stands when Expected is called, not as it
-            // stood during the grab. A test has to set or clear the flag with that in mind.
-            if (munge) VL_MungePic(item.data(), uint16_t(g.hw), uint16_t(g.hw));
+            // Masked tiles are stored as they are even with the munge flag set. VL_MungePic would
+            // reorder just the first hw x hw bytes of such an item, which on VGA are its mask.
+            // For unmasked tiles this follows the global flag as it stands when Expected is
+            // called, not as it stood during the grab.
+            if (munge && !masked) VL_MungePic(item.data(), uint16_t(g.hw), uint16_t(g.hw));
             all.insert(all.end(), item.begin(), item.end());
         }
         return all;
@@ -168,9 +170,13 @@
     Pattern(mpx, 2);
     Build();
     Grab(TILE8MTYPE, "GRAB 36\r\n");
-    // Cleared before Expected is called, which would otherwise munge the masked tiles it builds.
-    munge = 0;
-    EXPECT_EQ(Grabbed(3), Expected(TILE8MTYPE, 36, {}, true));
+    // The flag is still set here: Expected leaves masked tiles in linear order all the same.
+    ASSERT_EQ(munge, 1);
+    const std::vector<uint8_t> stored = Grabbed(3);
+    ASSERT_EQ(stored, Expected(TILE8MTYPE, 36, {}, true));
+    // Slot 0 once more without Expected: 64 bytes of mask, then 64 of data, both linear.
+    const std::vector<uint8_t> first(stored.begin(), stored.begin() + 128);
+    EXPECT_EQ(first, Masked(16, 16, 8, 8));
 }
 
 TEST_F(Tiles, CountsAreRoundedToWholeRows) {
